On the hardware test panel, the F1, F2 and TX boxes can disagree with the transmitter. Ticking one while a measurement holds the slot switches nothing on, yet the box stays ticked. Unticking F2 while F1 is on switches both off, but F1 still reads on. A measurement that switches the tones off leaves their ticks standing.

Each box should be ticked when its tones may be on, after every switch and with every reading, and TX only when both may be. Setting the transmit power should first switch off whatever may be on, not just what the TX box shows.

The panel treats the three tone boxes as commands only. `switchTones` passes the operator's tick to `MEAS_IdleSwitchOn` or `MEAS_SendIdleOff` and then returns, so the box keeps whatever the operator made of it, even when the transmitter did something else. On a service panel that is a poor failure, because the ticks are what tells the person at the bench whether RF is present.

There are two ways for this to go wrong inside `switchTones` itself. `MEAS_IdleSwitchOn` returns `MEAS_IdleRefused`, which is -3, when a measurement holds the slot or waits for it, and that value is dropped. In the other direction, `MEAS_SendIdleOff` turns into a confirmed switch-off while the transmitter may still be on, and that one covers every switch the state holds, not just the one asked for. A hand switch-on always marks its tone in that state, so switching one tone off takes the other with it.

Take F1 on and F2 on, with F2 then unticked. The present lines ask for `GEN_Tone2` off, the confirmed switch-off takes both tones down, and `chk_F1_OnOff` still shows a tick. With the new lines the state reads 0 after the confirmation, so all three boxes come up unticked. Now take F1 ticked while another measurement holds the slot: nothing is sent and today the tick stays. Afterwards `MEAS_TxMayBeOnSwitches()` does not hold `GEN_Tone1`, so the box clears at once.

I could look at the returned status and untick the box on any non-zero value, but that only handles the switch-on and gets one case wrong. When the server refuses a request, the switch has already been marked as possibly on, and only a read-back clears it. The instrument already keeps one answer to what may be on, shared by runs and screens, so I make the boxes show that. A tone whose switch-on was refused by the server therefore stays ticked, and so does one whose switch-off cannot be confirmed, which is the safe way round. TX asks for both bits of `GEN_Tones`, so it is ticked only when both tones may be on, and ticking it also ticks F1 and F2.

Switching by hand is not the only thing that changes the state. A run switches off what may be on before its first step, and the panel gets no event for that. `GetReadings` already comes round several times a second, so I refresh the boxes there as well. It reads only the shared state, so it adds no request to the hardware server.

Writing to the boxes from code needs care, because a change of a box normally leads back to its slot. I hold a `QSignalBlocker` over each update, so that showing the state never switches a tone. I also use `setCheckState` and not `setChecked`. The update can run inside the box's own click, and there `setChecked` leaves the last announced state of a `QCheckBox` stale, so the operator's next tick would be announced to nobody.

`btn_SetTxPower` relies on `chk_TX_OnOff->setChecked(false)` to bring the tones down before levelling, which does something only when that box is ticked. With F1 on alone it sends nothing, and levelling starts with F1 still on. Since TX now means both tones, I stop using the box as the trigger. If `MEAS_TxMayBeOn()` is true, the panel calls `switchTones(GEN_Tones, false)` directly, and otherwise it sends no switch-off.

A test should tick F1 while another hold has the slot and expect no request and a cleared box. It should switch both tones on, untick F2 and expect all three boxes clear, then tick F2 again with a real click and expect a new switch-on request, which guards the `setCheckState` choice. A last case has F1 alone on and sets the power, expecting the switch-off before the first level request.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -36,6 +37,27 @@
     request();
 }
 
+// Ticks box when every one of its tones may be on. Its signals are held back:
+// showing the state switches nothing. setCheckState, not setChecked: within
+// the box's own click setChecked leaves the state it last announced stale,
+// and the next click would then announce no change.
+void showTones(QCheckBox* box, unsigned tones)
+{
+    const bool on = (MEAS_TxMayBeOnSwitches() & tones) == tones;
+    const QSignalBlocker quiet(box);
+    box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The tone boxes show the transmitter's state, whoever switched it: a request
+// may have been refused, a switch-off takes every tone that may be on with
+// it, and a run switches off before its first step.
+void showTransmitter(const frm_Hardware& panel)
+{
+    showTones(panel.chk_F1_OnOff, GEN_Tone1);
+    showTones(panel.chk_F2_OnOff, GEN_Tone2);
+    showTones(panel.chk_TX_OnOff, GEN_Tones);
+}
+
 }  // namespace
 
 Hardware_From::Hardware_From(QWidget* parent, const char* name)
@@ -48,6 +70,7 @@
 
 void Hardware_From::GetReadings()
 {
+    showTransmitter(*this);
     if (chk_RSSI->isChecked()) {
         ask([&] { Gp_Receiver->GetRSSI(&RSSI); });
         lbl_RSSI->setText(QString::asprintf("%.1f", RSSI));
@@ -86,13 +109,15 @@
 }
 
 // The tones' switches go out only while no measurement holds the slot: on
-// and off through the helpers of what is not a run.
+// and off through the helpers of what is not a run. What came of it is read
+// from the transmitter's state, not from the box that asked.
 void Hardware_From::switchTones(unsigned switches, bool on)
 {
     if (on)
         ask([&] { MEAS_IdleSwitchOn(Gp_Generator, switches); });
     else
         ask([&] { MEAS_SendIdleOff(Gp_Generator, switches); });
+    showTransmitter(*this);
 }
 
 void Hardware_From::chk_F1_OnOff_Changed() { switchTones(GEN_Tone1, chk_F1_OnOff->isChecked()); }
@@ -105,7 +130,9 @@
 {
     ReadingTimer.stop();
     QApplication::processEvents();
-    chk_TX_OnOff->setChecked(false);
+    // The TX box stands for both tones: one alone may be on without it.
+    if (MEAS_TxMayBeOn())
+        switchTones(GEN_Tones, false);
     TxPower = enterOnKeyPad(TxPower, "dBm", "Set Tx Power Per Channel");
     btn_TxPower->setText(QString::asprintf("Tx P = %.1f dBm/CH", TxPower));
     double achieved = 0.0;
